The start-up bench's window program returns the application's own exit status even when it has measured nothing. If another instance already holds the application's single-instance name, our start is handed over to that instance, and the bench ends with status 0 and no report. The same happens when the window is closed before the page has sent its report. A script that checks the exit status then takes an empty run for a good one. When no report was printed, the program should end with a failing status and say on stderr which of the two cases it was. Runs that print their report, and runs that already fail, should keep their status.

The program has one variable for its outcome, `status`. It starts at 0, takes whatever `app.run` returns, and is returned at the end of `main`. That value tells how the application ended, but not whether the bench did its job. The job is done only when the page calls `bench_report` and `arrivals.print_report` writes the line, and nothing at that point records that it happened.

Two ordinary situations end with status 0 and no report. In the first, `app.run` finds that the application is already running: the shell's contract is that a later start hands its arguments to the first instance and returns 0. The set-up hook then never runs in our process, so no window opens here. In the second, the window is up but the user closes it before the page has finished, and a close request of the main window ends the application with status 0.

The two cases need different words on stderr, because the remedy differs: one calls for quitting the other instance, the other for leaving the window open. A single flag for "report printed" would be enough for the status, but not for the message. The start moves through three states in a fixed order, so I prefer one small enum, `Stage`, to two booleans, which could also express a combination that makes no sense. It begins at `NotSetUp`, becomes `WindowUp` at the top of the set-up hook, and becomes `Reported` right after `print_report`.

The shell calls the set-up hook once, before it serves any event, so a command of the page cannot arrive while the stage is still `NotSetUp`, and the hook cannot overwrite `Reported`. Both callbacks run on the GUI thread, which is the thread that called `app.run`, and `main` reads the stage only after `app.run` has returned. A plain local variable is therefore enough, and no atomic is needed.

The decision itself goes into a function, `exit_status`, which takes the application's status and the stage. It returns a status other than 0 unchanged and without a further message, because that run already counts as failed and a remark about a missing report would only distract from the real cause. With status 0 it looks at the stage, logs one error for `NotSetUp` or `WindowUp` and returns `EXIT_FAILURE`, while `Reported` keeps the 0. I use the logger rather than a print of my own because it is already installed for this program; its default stream is stderr, so stdout remains reserved for the report. The call sits in the final `return`, after the block with the thread pools has closed, so the clean-up still runs in every case.

Take a start while another instance is running. Now `app.run` returns 0, `status` is 0 and the program returns 0 in silence. With the stage, the value is still `NotSetUp`, so `exit_status(0, Stage::NotSetUp)` logs that the window never opened and returns `EXIT_FAILURE`, which is 1 on the usual platforms. Take a run whose page reports and whose window is closed afterwards: the stage is `Reported`, and `exit_status(0, Stage::Reported)` returns 0 as today. If the set-up fails and `app.run` returns 1, the result is 1 both before and after.

A report may itself carry an error text, for instance when the page's numbers do not match the commands that arrived. I count that as reported: the line reaches stdout and names its own problem, so whoever reads it already learns that the measurement is void. The message for `NotSetUp` asks whether another instance is running instead of claiming it, because the program knows only that its set-up hook did not run.

A test should pin down the exit status and stdout together. A second start beside a running one should end with a failing status, an empty stdout and the first message on stderr. A window closed before the report should give a failing status and the second message. A complete run that is closed after its report should still end with 0 and one `bench-report` line. Whatever script drives the bench probably reads stdout first, but it still has to be checked that it does not rely on status 0 from a run without a report.

@@ -30,6 +30,33 @@
 constexpr unsigned runtime_threads = 4;
 constexpr unsigned blocking_threads = 2;
 
+constexpr const char* log_target = "desktop_window";
+
+// How far this start has come; set on the GUI thread, in this order.
+enum class Stage {
+  NotSetUp,  // the set-up hook has not run; stays so when a running instance took the start over
+  WindowUp,  // this process has the window, its page has not reported yet
+  Reported,  // the page's report is on stdout
+};
+
+// The program's exit status, from the application's own and how far the start came: a run that
+// printed no report measured nothing, so it never counts as a success. Why goes to stderr; a
+// status that tells of a failure already is kept as it is.
+int exit_status(int app_status, Stage stage) {
+  if (app_status != 0) return app_status;
+  switch (stage) {
+    case Stage::NotSetUp:
+      vellmor::log::error(log_target, "no report: the window never opened; is another instance running?");
+      return EXIT_FAILURE;
+    case Stage::WindowUp:
+      vellmor::log::error(log_target, "no report: the application ended before the page reported");
+      return EXIT_FAILURE;
+    case Stage::Reported:
+      break;
+  }
+  return app_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,7 @@
 
   // Stamped on the GUI thread.
   vellmor::bench::Arrivals arrivals;
+  Stage stage = Stage::NotSetUp;
   int status = 0;
   {
     asio::thread_pool blocking(blocking_threads);
@@ -64,6 +92,7 @@
     app.on_invoke([&](shell::Invocation& call) {
       if (call.name == vellmor::bench::report_command) {
         arrivals.print_report(call.args);
+        stage = Stage::Reported;
         call.reply.resolve(true);
         return true;
       }
@@ -73,6 +102,7 @@
 
     // The set-up hook's part for a start in the foreground: the window comes forward.
     status = app.run(argc, argv, [&](shell::App&) -> vellmor::expected<void, shell::Error> {
+      stage = Stage::WindowUp;
       window.set_main_window(true);
       desktop::show_main_window(window);
       return {};
@@ -81,5 +111,5 @@
     app_state.stopping->fire();
     app_state.state.ble_service->replace(std::nullopt);
   }
-  return status;
+  return exit_status(status, stage);
 }
